Showing the bound members in the window rewrites each bound control, even one that already shows the right value. For the command edit this is disruptive: the caret jumps to the start, the selection is dropped and undo is lost, although the text may not have changed. Showing the members should leave a control alone when it already shows its value. When an edit's text does change, the caret and selection should keep their place as far as the new text allows, and a caret at the end should stay at the end, so the operator can go on typing.

When `UpdateData` shows the members, it calls `CheckDlgButton` for the two mode radios and the bound check boxes, and `SetDlgItemTextW` for each bound edit. None of these calls first looks at what the control shows. For a check box a repeated state is nearly harmless, but for an edit it is not. Windows handles a new window text as a full replacement, so the caret and selection go back to position 0 and the undo buffer is emptied, even if the new text equals the old one.

The equal case is probably the common one. `TakeBoundControl` is called from the message map and keeps the members current as the operator changes a control, so the command member normally already holds what the edit shows. Any handler that then asks for the members to be shown, perhaps because of one other value, disturbs the edit for nothing. I therefore compare first and write only on a difference. That belongs here and not in the handlers, because this function is where members become control contents.

The comparison needs the text of a control, which `ControlText` already reads. The helper that fills an edit is a free function, because a new member function would need a declaration in the class. So I move the reading into a free `WindowText` that takes the window handle, and `ControlText` passes it the result of `GetDlgItem`. The buffer size and the conversion through `FromWide` stay as they are, so its callers get the same text as before.

When the text really differs, I read the selection with `EM_GETSEL`, set the text, and put the selection back with `EM_SETSEL`. Restoring the raw numbers would be simpler, but it goes wrong when something is appended to a command: a caret that stood after the last character would end up in the middle of the longer text. So a position at the old end moves to the new end, and any other position keeps its distance from the start, limited to the new length. Position 0 is exempt from the end rule. Otherwise an empty edit, where 0 is both start and end, would get its caret at the end on the first fill, while today it stays at the start.

Take an edit showing `12,34,56` with the caret at 4 and a member holding the same text. Under the present lines the text is set again and the caret lands at 0. Under the new lines the strings compare equal, nothing is sent to change the edit, and the caret stays at 4 with undo intact. Now take `12,34` with the caret at 5 and a member holding `12,34,AB`. Today the caret again lands at 0, whereas with the new rule it goes to 8. If `12,34,56` with the caret at 7 is replaced by `12`, the caret goes to 2.

Some limits remain. A real replacement still empties the undo buffer, because the text is still set as a whole. `EM_SETSEL` puts the caret at the end of the range, so a selection that was made backwards keeps its range but not its direction. Setting the text also resets horizontal scrolling, so I send `EM_SCROLLCARET` afterwards to bring the caret back into view in a long command.

The buttons follow the same rule: the state is written only if `IsDlgButtonChecked` reports another one. A mode that is neither 0 nor 1 still clears both radios. `KeepModeRadiosOutOfTabOrder` also writes the window style unconditionally, so I make it write only when `WS_TABSTOP` is set. It still has to run after the fill, since a radio gives itself a tab stop when it is checked. In `std::min<std::size_t>` the explicit template argument also keeps the `min` macro of `windows.h` from expanding, should that macro be defined.

A test should put the caret inside the command edit, show unchanged members, and check that the selection and `EM_CANUNDO` are as before. Further cases should cover a longer text with the caret at the end, a longer text with everything selected, a shorter text, and the first fill of an empty edit, where the caret must be at 0. The tab stop of both radios should be checked after a mode change as well.

@@ -1,4 +1,5 @@
 // The data exchange between the bound members and their controls (app/bound_values.h).
+#include <algorithm>
 #include <vector>
 
 #include "res/resource_ids.h"
@@ -7,11 +8,46 @@
 
 namespace vor {
 
+namespace {
+
+std::u16string WindowText(HWND window) {
+  std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return FromWide(text.data());
+}
+
+// Where a caret or selection position goes when an edit's text is replaced: one at the end stays
+// at the end, any other keeps its distance from the start as far as the new text reaches.
+std::size_t PositionInNewText(std::size_t position, std::size_t old_size, std::size_t new_size) {
+  if (position > 0 && position >= old_size) return new_size;
+  return std::min<std::size_t>(position, new_size);
+}
+
+// A button that is already in the state is left alone.
+void ShowCheckState(HWND dialog, int id, bool checked) {
+  const UINT state = checked ? BST_CHECKED : BST_UNCHECKED;
+  if (IsDlgButtonChecked(dialog, id) != state) CheckDlgButton(dialog, id, state);
+}
+
+// Setting a text, even the same one, resets the caret, the selection and undo: an edit that
+// already shows the text is left alone, any other gets its selection back.
+void ShowEditText(HWND edit, const std::u16string& text) {
+  const std::u16string shown = WindowText(edit);
+  if (shown == text) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SetWindowTextW(edit, Wide(text));
+  SendMessageW(edit, EM_SETSEL,
+               static_cast<WPARAM>(PositionInNewText(start, shown.size(), text.size())),
+               static_cast<LPARAM>(PositionInNewText(end, shown.size(), text.size())));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 std::u16string CZarozoradDlg::ControlText(int control_id) const {
-  const HWND control = GetDlgItem(m_hWnd, control_id);
-  std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-  GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
-  return FromWide(text.data());
+  return WindowText(GetDlgItem(m_hWnd, control_id));
 }
 
 bool CZarozoradDlg::IsChecked(int control_id) const {
@@ -51,12 +87,12 @@
   const BoundValues values = TakeBoundValues();
   m_bFillingControls = true;
   // A value that names no radio of the group selects none of them.
-  CheckDlgButton(m_hWnd, IDC_MANUAL_MODE, values.mode == 0 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(m_hWnd, IDC_AUTO_MODE, values.mode == 1 ? BST_CHECKED : BST_UNCHECKED);
+  ShowCheckState(m_hWnd, IDC_MANUAL_MODE, values.mode == 0);
+  ShowCheckState(m_hWnd, IDC_AUTO_MODE, values.mode == 1);
   for (std::size_t i = 0; i < kBoundCheckBoxes.size(); ++i)
-    CheckDlgButton(m_hWnd, kBoundCheckBoxes[i], values.checks[i] != 0 ? BST_CHECKED : BST_UNCHECKED);
+    ShowCheckState(m_hWnd, kBoundCheckBoxes[i], values.checks[i] != 0);
   for (std::size_t i = 0; i < kBoundTextEdits.size(); ++i)
-    SetDlgItemTextW(m_hWnd, kBoundTextEdits[i], Wide(values.texts[i]));
+    ShowEditText(GetDlgItem(m_hWnd, kBoundTextEdits[i]), values.texts[i]);
   m_bFillingControls = false;
   KeepModeRadiosOutOfTabOrder();
 }
@@ -65,7 +101,8 @@
 void CZarozoradDlg::KeepModeRadiosOutOfTabOrder() {
   for (int id : {IDC_MANUAL_MODE, IDC_AUTO_MODE}) {
     const HWND radio = GetDlgItem(m_hWnd, id);
-    SetWindowLongW(radio, GWL_STYLE, GetWindowLongW(radio, GWL_STYLE) & ~WS_TABSTOP);
+    const LONG style = GetWindowLongW(radio, GWL_STYLE);
+    if ((style & WS_TABSTOP) != 0) SetWindowLongW(radio, GWL_STYLE, style & ~WS_TABSTOP);
   }
 }
 
